The rounded-rectangle path only works while the corner radius is at most half the side. With a larger radius, the corners overlap and the outline doubles back on itself. A circular framed thumbnail triggers this too, because its backing shape is smaller than the picture. A frame under four points even gets a backing with negative sides.

Radii that are too large should shrink to fit with the corner proportions kept, and a frame with no room for a backing should omit it. Please also remove the outline steps repeated across the thumbnail drawing code. Pictures whose radii already fit must look the same.

addRoundedRectToPath scales the context by the two corner radii, so that each corner becomes a unit arc in a box of fw by fh. It starts at the middle of the right side, at fh / 2, and asks addArcToPoint for arcs of radius 1. That only works when fw and fh are both at least 2, because two unit corners have to share each side. The present code checks for a zero radius and for nothing else.

Take a crop of 100 x 20 points with a radius of 30 at scale 1. Now fh is 20 / 30, about 0.67, so the path starts at about 0.33. The first arc must touch the right side one unit above the bottom corner, at about -0.33, which is 10 points above the top edge of the rect. The path therefore runs backwards out of the rect before it curves, and the clip built from it is not a rounded rectangle.

The framed thumbnail gets there with a reasonable request. For a size of 40 and a radius of 20, the photo outline q is a proper circle, since 40 / 20 is exactly 2. The backing is 36 x 36 with the same radius of 20, so fw is 1.8. Its path starts at 0.9, but the first arc has to begin at 0.8, so the path doubles back by 0.1 unit, or 2 points. The photo probably hides most of this, but the shadow is cast from that same bad shape.

Very small frames have a related problem. The backing is Rect(2, 2, L - 4, L - 4), so a size of 3 gives sides of -1. The path function translates to minX and minY, which are standardised, but divides the raw width and height, so fw and fh become negative and the outline lands on the wrong side of that origin. At a size of 4 the backing has no area at all. In both cases there is nothing sensible to put behind the photo, so framedImage should skip the backing when that rect is empty.

I want the fitting inside addRoundedRectToPath rather than in croppedImage and framedImage. The limit depends on the rect, and the framing uses three different rects: the backing, q and the band. One clamp of cornerRadius against L / 2 would still leave the backing wrong in the circle case, because 20 is fine for q and too large for the 36-point backing. Fitting where the rect and the radii meet covers all three, and any direct caller of the function as well.

There are two ways to shrink. Clamping each axis on its own would turn the 100 x 20 example into corners 30 across and 10 down, which are flattened ellipses that nobody asked for. I prefer one common factor: the smallest of 1, rect.width() / (2 * width) and rect.height() / (2 * height). In the example the factor is one third, both radii become 10, fw is 10 and fh is 2, and the result is a pill with round ends. For the 36-point backing the factor is 0.9, the radius becomes 18, and the starting point coincides with the first tangent point.

When the radii already fit, the factor is exactly 1 and multiplying by it changes nothing, so the context receives the same translation, scale and points as before. The band stays consistent too. It is L + 2 wide with a radius of 1 + r, so it fits whenever r fits q. For a size of 40 and a radius of 30, q is reduced to 20 and the band to 21, which keeps the inner shadow one point outside the photo outline at the sides.

The fitting helper returns zero radii for an empty rect and for a radius of zero or less, and the path function then adds the plain rectangle. A zero radius already does that today. A negative radius currently reaches scaleBy and, because fw and fh turn negative with it, still draws the corners of the positive radius; a square-cornered rectangle is a clearer reading of such a value. A rect with a negative side passed directly also becomes a plain rectangle instead of a misplaced outline, which a direct caller could notice.

croppedImage can exceed the limit through rounding alone. A 45-point square at scale 1.25 has a target of 56 pixels, while a radius of 22.5 becomes 28.125, slightly more than half of 56. With the fitting in the path function the radius drops to 28, and croppedImage needs no rule of its own. The thumbnail cache and the image picker benchmark pass a radius of 0, so they still take the plain rectangle branch.

The drawing code also repeats the same steps: begin a path, add the outline with the radius given twice, then clip or stroke, with the strokes wrapped in a saved state. I will put the clip and the stroke into two small local helpers that take a single radius. The border keeps its 2-point line and frameColor, and the band keeps its 4-point line and black at 0.1. The extra closePath in croppedImage can go, because the path function closes its own outline and clipping treats the area as closed anyway.

The backing fill stays written out in framedImage. It is the only fill, and it carries the shadow, so a helper for it would have one caller. Its block just moves under the emptiness check. For sizes above 4 the same calls run in the same order. The declaration's comment describes the corners by the radii passed in, which remains right for radii that fit; the shrinking is described next to the helper.

Tests should pin down the path first: a 100 x 20 rect with radii of 30 must give the same outline as radii of 10, up to floating-point tolerance, and radii that fit must produce unchanged calls. For bitmaps, a crop with a far too large radius should have transparent corner pixels and an opaque centre for an opaque photo. A framed thumbnail of size 3 should still come back with its photo, and one of size 40 with radius 20 is worth comparing on both sides of its vertical axis for symmetry.

@@ -7,17 +7,51 @@
 
 namespace gfx {
 
+namespace {
+
+// The corner radii as they fit the rect: where two corners would overlap on a
+// side, both radii shrink by one factor, so the corners keep their proportions.
+// Zero for an empty rect or a radius that is not positive.
+Size fittedCornerRadii(const Rect& rect, double width, double height) {
+    if (rect.isEmpty() || width <= 0 || height <= 0)
+        return {};
+    double f = std::min({1.0, rect.width() / (2 * width), rect.height() / (2 * height)});
+    return {width * f, height * f};
+}
+
+// Clips to the rounded rect; the current path is replaced.
+void clipToRoundedRect(Context& context, const Rect& rect, double radius) {
+    context.beginPath();
+    addRoundedRectToPath(context, rect, radius, radius);
+    context.clip();
+}
+
+// Strokes the rounded rect's outline; the graphics state is left as it was.
+void strokeRoundedRect(Context& context, const Rect& rect, double radius, double lineWidth,
+                       const Color& color) {
+    context.saveGState();
+    context.setStrokeColor(color);
+    context.setLineWidth(lineWidth);
+    context.beginPath();
+    addRoundedRectToPath(context, rect, radius, radius);
+    context.strokePath();
+    context.restoreGState();
+}
+
+} // namespace
+
 void addRoundedRectToPath(Context& context, const Rect& rect, double width, double height) {
-    if (width == 0 || height == 0) {
+    const Size radii = fittedCornerRadii(rect, width, height);
+    if (radii.width == 0 || radii.height == 0) {
         context.addRect(rect);
         return;
     }
     context.saveGState();
     context.setShouldAntialias(true);
     context.translate(rect.minX(), rect.minY());
-    context.scaleBy(width, height);
-    double fw = rect.width() / width;
-    double fh = rect.height() / height;
+    context.scaleBy(radii.width, radii.height);
+    double fw = rect.width() / radii.width;
+    double fh = rect.height() / radii.height;
     context.moveTo({fw, fh / 2});
     context.addArcToPoint({fw, fh}, {fw / 2, fh}, 1);
     context.addArcToPoint({0, fh}, {0, fh / 2}, 1);
@@ -44,10 +78,7 @@
 
     // Work in pixels; the image draws upright through its orientation.
     CairoContext ctx(target, 1);
-    ctx.beginPath();
-    addRoundedRectToPath(ctx, Rect(0, 0, target.width, target.height), radius, radius);
-    ctx.closePath();
-    ctx.clip();
+    clipToRoundedRect(ctx, Rect(0, 0, target.width, target.height), radius);
     ctx.setInterpolationQuality(InterpolationQuality::High);
     ctx.translate(-x, -y);
     ctx.drawImage(image, Rect(0, 0, scaled.width(), scaled.height()));
@@ -60,44 +91,34 @@
     const double r = cornerRadius;
     CairoContext ctx(Size(L, L), scale);
 
-    // Backing shape with its shadow one point below.
-    ctx.saveGState();
-    ctx.setFillColor(Color::white());
-    ctx.setShadow(Size(0, 1), 2, Color::black(0.75));
-    ctx.beginPath();
-    addRoundedRectToPath(ctx, Rect(2, 2, L - 4, L - 4), r, r);
-    ctx.fillPath();
-    ctx.restoreGState();
+    // Backing shape with its shadow one point below; a frame of 4 points or
+    // less has no room for it.
+    const Rect backing(2, 2, L - 4, L - 4);
+    if (!backing.isEmpty()) {
+        ctx.saveGState();
+        ctx.setFillColor(Color::white());
+        ctx.setShadow(Size(0, 1), 2, Color::black(0.75));
+        ctx.beginPath();
+        addRoundedRectToPath(ctx, backing, r, r);
+        ctx.fillPath();
+        ctx.restoreGState();
+    }
 
     ctx.saveGState();
     // The photo: drawn at the bitmap's own resolution rather than at `scale`
     // times it and scaled down (the same picture for far less work).
     Rect q(0, 0, L, L);
     ImagePtr photo = croppedImage(image, Size(L, L), r, scale);
-    ctx.beginPath();
-    addRoundedRectToPath(ctx, q, r, r);
-    ctx.clip();
+    clipToRoundedRect(ctx, q, r);
     if (photo)
         ctx.drawImage(photo, q);
 
     // Border: half of a 2-point line lies inside the clip.
-    ctx.saveGState();
-    ctx.setStrokeColor(frameColor);
-    ctx.beginPath();
-    addRoundedRectToPath(ctx, q, r, r);
-    ctx.setLineWidth(2);
-    ctx.strokePath();
-    ctx.restoreGState();
+    strokeRoundedRect(ctx, q, r, 2, frameColor);
 
     // Inner shadow: a band 2 points deep at the top and 1 point at the sides.
-    ctx.saveGState();
-    ctx.setStrokeColor(Color::black(0.1));
     Rect band(q.x() - 1, q.y() - 2 + 2, q.width() + 2, q.height() + 4);
-    ctx.beginPath();
-    addRoundedRectToPath(ctx, band, 1 + r, 1 + r);
-    ctx.setLineWidth(4);
-    ctx.strokePath();
-    ctx.restoreGState();
+    strokeRoundedRect(ctx, band, 1 + r, 4, Color::black(0.1));
 
     ctx.restoreGState();
     return ctx.makeImage();
